Random's vector draws, OnUnitSphere, InsideUnitSphere and InsideUnitCircle, should give the same results for the same seed on every IEEE host, as the class promises. Today the order in which their components are drawn is up to the compiler, and some of their arithmetic may round differently between compilers and C libraries, so a seeded particle effect can look different from one build to another. The components should be drawn in a fixed order, x first, and the direction before the radius. Vectors for an existing seed may change once as a result; scalar and integer draws keep their formulas.

The comment at the top of the file says that float draws are built from 24 random bits so that every host agrees, and the header promises that a seed replays a run identically on every host. The three vector draws do not live up to that. They build on the float draws, but they combine them in ways that C++ leaves partly to the compiler and the C library.

The largest problem is evaluation order. OnUnitSphere constructs v with three Range calls as constructor arguments in parentheses, and InsideUnitCircle does the same with two. The language does not say which argument is evaluated first, and each Range call advances the same stream. Suppose the next three draws are 0.5, -0.25 and 0.1. A compiler that evaluates left to right gets v = (0.5, -0.25, 0.1), while one that evaluates right to left gets (0.1, -0.25, 0.5). Both pass the length test, so both are returned as directions, yet they point to different places. With a fixed order the vector is (0.5, -0.25, 0.1) on both, which normalises to about (0.88, -0.44, 0.18).

InsideUnitSphere has the same problem in a worse form. It multiplies OnUnitSphere() by std::cbrt(Value()), and either operand may be evaluated first. Take successive Values of 0.5, 0.9, 0.5 and 0.95. If the direction comes first, the candidate is (0, 0.8, 0), which is accepted, and 0.95 gives the radius, so four draws are used. If the radius comes first, it takes 0.5, and the candidate is built from 0.9, 0.5 and 0.95. Its components are 0.8, 0 and 0.9, its squared length is 1.45, and it is rejected. That host needs at least seven draws, so every later draw from the same generator is shifted as well.

The second cause is rounding. The squared lengths are sums of float products, and a compiler may fuse a multiply and an add into one instruction that rounds once instead of twice. Some compilers do this by default on targets that have the instruction. The sum can then differ in its last bit, which changes the normalised vector slightly. For a candidate very close to the surface of the ball it could even decide between acceptance and rejection. The third cause is std::cbrt, which C libraries are not required to round identically.

For the order, I draw each component in its own statement, in two small helpers, DrawInCube and DrawInSquare, that take the Random by reference. Braced initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a pair of braces that someone could turn back into parentheses without noticing. Named x, y and z make the order obvious. The helpers sit in the unnamed namespace because the header stays as it is, and Range is public, so they need no special access. I choose x first because that is how the code already reads, and compilers that evaluate left to right keep their present order.

For the squared length, I compute in double. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. Each product is therefore exact, and fusing it with the following add gives the same sum as rounding it separately. That removes the dependence without compiler flags or pragmas, which would have to be right in every build. The length is converted back to float before the division, because glm divides a vec3 by its own component type. The limits 1e-6f and 1.0f stay as they are.

For the radius, I considered avoiding the cube root by taking the largest of three Values, which has the right distribution and needs only comparisons. It would use two more draws per call, however, and so move the stream on every host. Newton's method keeps the single draw. Each step computes (2y + x / (y * y)) / 3 in double. These basic operations are rounded alike on IEEE hosts, and doubling y is exact, so fusing cannot matter here either.

The iteration starts at y = 1, which is at or above the root of anything in [0, 1], so the steps decrease until rounding stops them, and that is the exit condition. For 0.125 the sequence runs 1, 0.708, 0.555, 0.505 and settles at 0.5, which agrees with the existing comment about radius 0.5. For 1 the first step gives 1 again, and the function returns 1. Zero needs its own return, because the steps would otherwise keep shrinking instead of settling. The smallest non-zero inputs take around twenty steps, which is cheap next to the rejection loop for effects and gameplay.

Callers will notice a one-time change. ParticleSystem uses OnUnitSphere and InsideUnitCircle, so on a compiler that evaluated arguments in another order, a given particle seed now yields different directions and offsets. Elsewhere a vector may shift in its last bits, and very rarely a borderline candidate is judged differently. The run code uses Range and Value01 from the engine's generator, and those functions are untouched. ParticleSystem has its own m_random, so run generation is probably unaffected.

The result still relies on Range(-1.0f, 1.0f) and Value() returning the same floats on each host. The comment at the top promises that for float draws, and I extend it to state the rule for vectors. I also add a sentence to the comment about the stream, since the next person who adds a multi-draw function should know why each draw gets its own statement.

A test should pin the order rather than only the length. With two generators on the same seed, one can call InsideUnitCircle while the other repeats two Range(-1.0f, 1.0f) calls, x first, until the point lies in the circle. The components and the GetState words should then match. The same comparison suits OnUnitSphere with three calls and a small tolerance on the normalised components. For InsideUnitSphere, the second generator calls OnUnitSphere and then Value, and the product with the cube root should agree within a tolerance, with equal states afterwards.

@@ -1,4 +1,6 @@
 // xoshiro128** seeded through splitmix64; float draws built from 24 random bits so every host agrees.
+// Vector draws take their components in a fixed order, x first, and use only arithmetic that rounds
+// the same way on every IEEE host.
 #include "platform/base/Random.h"
 
 #include <cmath>
@@ -9,7 +11,8 @@
 // Produces a repeatable stream of numbers from four 32-bit words of state. Seed spreads one 64-bit
 // seed over those words with SplitMix, NextU32 steps them, and the other draws are built on
 // NextU32. Results therefore depend on the order and number of earlier draws, and the rejection
-// loops use up a varying number of them.
+// loops use up a varying number of them. A function that needs several draws takes each one in its
+// own statement, because C++ leaves the evaluation order of function arguments open.
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -19,6 +22,50 @@
 
 // k must stay within 1 to 31, since a shift by 32 is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Draws x, y and z in that order, each from -1 to 1.
+glm::vec3 DrawInCube(Random& random) {
+    const float x = random.Range(-1.0f, 1.0f);
+    const float y = random.Range(-1.0f, 1.0f);
+    const float z = random.Range(-1.0f, 1.0f);
+    return glm::vec3(x, y, z);
+}
+
+// Draws x and y in that order, each from -1 to 1.
+glm::vec2 DrawInSquare(Random& random) {
+    const float x = random.Range(-1.0f, 1.0f);
+    const float y = random.Range(-1.0f, 1.0f);
+    return glm::vec2(x, y);
+}
+
+// Works in double, where the product of two floats is exact. A compiler that fuses a multiply with
+// the following add therefore gets the same sum as one that rounds them separately.
+double LengthSquared(const glm::vec3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return x * x + y * y + z * z;
+}
+
+double LengthSquared(const glm::vec2& v) {
+    const double x = v.x;
+    const double y = v.y;
+    return x * x + y * y;
+}
+
+// Cube root for x in [0, 1] by Newton's method. C libraries may round std::cbrt differently, while
+// the basic operations here are rounded alike on every IEEE host.
+float CubeRoot(float x) {
+    // The steps towards a root of zero would keep shrinking instead of settling.
+    if (x <= 0.0f) return 0.0f;
+    // 1 is at or above the root, so the steps decrease until rounding stops them.
+    double y = 1.0;
+    for (;;) {
+        const double next = (2.0 * y + x / (y * y)) / 3.0;
+        if (next >= y) return static_cast<float>(y);
+        y = next;
+    }
+}
 
 } // namespace
 
@@ -80,22 +127,27 @@
 
 glm::vec3 Random::OnUnitSphere() {
     for (;;) {
-        glm::vec3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        const float len2 = v.x * v.x + v.y * v.y + v.z * v.z;
+        const glm::vec3 v = DrawInCube(*this);
+        const double len2 = LengthSquared(v);
         // Dropping points outside the ball stops directions from crowding towards the cube's
         // corners; the lower bound avoids dividing by a length near zero.
-        if (len2 > 1e-6f && len2 <= 1.0f) return v / std::sqrt(len2);
+        if (len2 > 1e-6f && len2 <= 1.0f) return v / static_cast<float>(std::sqrt(len2));
     }
 }
 
 // Volume grows with the cube of the radius, so the cube root spreads points evenly: a Value of
 // 0.125 lands at radius 0.5.
-glm::vec3 Random::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
+glm::vec3 Random::InsideUnitSphere() {
+    // The direction always comes first; the other order would shift the stream.
+    const glm::vec3 direction = OnUnitSphere();
+    const float radius = CubeRoot(Value());
+    return direction * radius;
+}
 
 glm::vec2 Random::InsideUnitCircle() {
     for (;;) {
-        glm::vec2 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (v.x * v.x + v.y * v.y <= 1.0f) return v;
+        const glm::vec2 v = DrawInSquare(*this);
+        if (LengthSquared(v) <= 1.0f) return v;
     }
 }
 
